The program picker on the launch-application page opens on the user's desktop each time, even when the page already holds a program from somewhere else. Swapping that program for one next to it means browsing the whole way again. The picker should open in the folder of the program the page holds, and on the desktop when there is no such program or its folder is gone.

on_pushButton_selectAppPath_clicked passes startFolder() to m_openFileDialog on every click. startFolder() is the user's desktop and takes no account of what the page holds. The page does keep its current program in m_appPath, but the click handler does not consult it when it opens the dialog. Programs are mostly installed far from the desktop, so a second pick repeats the navigation of the first one.

I derive the folder from m_appPath at the moment of the click. I do not change startFolder() itself, because it is a public static function with a documented meaning, the desktop, and it cannot see the state of a page. It stays the fallback. A small file-local function, dialogFolder, takes the current path and returns either the folder of that path or startFolder(). Because it is local to this file, the class declaration stays as it is. I use m_appPath and not the text of the field, because the user can edit the field into something that was never picked.

Three cases need the fallback. The first is an empty m_appPath, which means that the page holds no program. The second is a relative path: absolutePath() would resolve it against the working directory of this process, and that folder says nothing about the program. The third is a folder that no longer exists, for example after an uninstall or with a drive unplugged. I test the folder and not the program file, because a program that was deleted or renamed inside a folder that is still there is a good reason to open exactly that folder.

Suppose m_appPath is "/opt/tools/editor" and "/opt/tools" exists. Today the dialog function receives the desktop folder, and afterwards it receives "/opt/tools", even if "editor" itself has been removed. Suppose instead that m_appPath is "C:\Tools\app.exe" on Linux, perhaps from a configuration written on Windows. Qt treats that text as a relative path there, so absolutePath() would give the working directory. The check for an absolute path sends this case to the desktop, which is what it gets today.

The caption, the filter and the handling of the returned path do not change, and an empty m_openFileDialog still yields an empty path. Since m_openFileDialog is replaceable, a test can record the folder argument. It should pin down startFolder() for a fresh page, the program's folder on a second click after a pick from a temporary directory, and startFolder() again once that directory is removed. A case with the file deleted but its directory kept is also worth having. It remains to be checked that no existing test expects the desktop on a click made while a program is already held.

@@ -17,6 +17,27 @@
 #include <QProcess>
 
 #include <cstring>
+
+namespace {
+
+// Folder the file dialog opens in while the page holds currentPath: the folder of that program, or
+// the default start folder when there is none to go back to.
+QString dialogFolder(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    // A relative path would be resolved against the working directory of this process, which says
+    // nothing about where the program is.
+    if (currentPath.isEmpty() || !current.isAbsolute())
+        return DKeyWithAppPage::startFolder();
+    // Only the folder has to exist. When the program itself was removed or renamed, its folder is
+    // still the best place to look for the replacement.
+    const QString folder = current.absolutePath();
+    if (!QDir(folder).exists())
+        return DKeyWithAppPage::startFolder();
+    return folder;
+}
+
+} // namespace
 
 DKeyWithAppPage::DKeyWithAppPage(QWidget *parent)
     : QWidget(parent)
@@ -91,8 +112,11 @@
 void DKeyWithAppPage::on_pushButton_selectAppPath_clicked()
 {
     qDebug() << "--------------- selectAppPath -----------------";
+    // The dialog opens beside the program the page holds now, so a neighbouring one is quick to
+    // reach.
+    const QString folder = dialogFolder(m_appPath);
     const QString path
-        = m_openFileDialog ? m_openFileDialog(this, tr("Select exe"), startFolder(), fileFilter()) : QString();
+        = m_openFileDialog ? m_openFileDialog(this, tr("Select exe"), folder, fileFilter()) : QString();
     const QFileInfo info(path);
     // A cancelled dialog gives an empty path. A path that no longer exists or that names a folder
     // is dropped as well, and the previous choice and field stay as they were.
